The setup window's fixed size goes wrong with large fonts. It scales with the row height but takes no account of the screen, so a large font can make the window taller than the desktop, and the user cannot resize it to reach the lower controls. It also keeps its old size when the font or style changes while the program runs.

The window should fit the height of the screen it is on, with the parameter list giving up height and scrolling, though always keeping a few rows. It should resize after a font, style or screen change. Where there is room, sizes stay as they are.

Sync scales every design size by one factor, `scale`, which is `list_->RowHeight()` divided by `kDesignRowHeight`. It gives the list a minimum height of `design.listHeight * scale`, asks the layout for its total minimum, and takes the larger of that and `design.windowHeight * scale` as the window height. The result goes to `setFixedSize`, so the user has no way to correct it.

The first fault is that no screen appears in this calculation. The comment says that the window grows rather than the list scrolls, which is right as long as there is room to grow. Past the desktop's height, the rows below the list end up off screen, although the list is a scroll area and could absorb the shortage.

The second fault is about when Sync runs. It runs at construction, on list model changes and on `OnWindowChanged`. The row height depends on the font, and a font change reaches the dialog as an event, but `event` only acts on `WindowActivate` and `StatusTip`. The size therefore stays at the old scale until the form happens to change something.

A worked example shows the first fault. Suppose the design list height is 300, the design window height is 420 and the row height is 40, so `scale` is 2.5. Suppose the other rows, margins and spacing need 260 pixels at that font. Today the list minimum is 750, the layout minimum is 1010, and the window height is the larger of 1010 and 1050, which is 1050. On a desktop with 860 available pixels, that cannot fit.

With the new calculation and a title bar of 30, the usable height is 830. The list can have 830 minus 260, which is 570, and this lies between the floor of four rows (160) and the full 750. The layout minimum becomes 830, the scaled design height is capped at 830, and the window is 830 high. At row height 16, if the other rows need 130, the list keeps 300 and the height is 430, the larger of 430 and 420, exactly as today.

I shorten the list and nothing else, because it is the one part that can scroll. Putting the whole dialog in a scroll area would also let the buttons and the message row scroll out of sight, and making the dialog resizable would give up the fixed size that the class promises. Capping the final height alone is not enough either, since the list's minimum would still demand the full height and the rows would not fit inside the window.

To find the list's share, I need the height of everything else. I take the layout's total minimum and subtract the minimum of the list's own layout item. The layout stacks its items vertically, so that difference does not depend on the minimum the list had before. This lets me set the list's minimum once per Sync. Setting the full height first and reducing it afterwards could briefly enlarge the list inside a window that is already on screen.

The floor needs care. If the screen is extremely short, the list keeps four rows and the window may still exceed the screen, because a list without usable rows would be worse. I also limit the floor to the full list height, so that `std::clamp` always gets a lower bound no greater than its upper bound, even for a design list shorter than four rows.

Shortening the list has a side effect on width. A vertical scroll bar appears and takes space from the viewport, while the list's preferred width probably describes only its rows. I add the scroll bar's width to the list's width only when the list is shortened, so the window width is unaffected whenever the full list fits.

The usable height is the screen's available height less the window frame. Before the first show there is no frame to measure, since `frameGeometry` equals the client geometry, so I use the style's title bar height as the least estimate. After `show` I queue another Sync to pick up the real frame and the screen the window really landed on. On the first show I also connect to the native window's `screenChanged`, because that window exists only from then on. The position is left alone: a window that fits can be dragged fully into view.

For fonts and styles I handle `FontChange`, `ApplicationFontChange` and `StyleChange` in the existing `event` override. The Sync must be queued rather than called directly. The children may still be taking over the new font while the dialog receives its event, and such an event could in principle arrive before the constructor has set `list_`. A queued call avoids both cases, and Qt drops it if the window is destroyed first. Going from row height 16 to 24 then raises the design width floor from 244 to 366, where today the old size remains.

Repeated calls are cheap and safe. `setFixedSize` still runs only when the size differs, so the queued Syncs settle once the inputs stop changing. Visibility still follows `form_.Shown()`, so an extra Sync shows or hides the window only if it was out of step with the form.

A test should open the form with an ordinary font and check that the list's minimum is still the scaled design height. With a font large enough to overflow the screen, it should check that the window plus its title bar fits the available height and that the list's minimum is reduced but at least four rows. A third case should change the font while the window is shown, process events, and compare the size with that of a window created with that font from the start.

@@ -2,9 +2,10 @@
  * Shows TFormSetup as a fixed-size dialog. It holds a parameter list, a profiles group with load
  * and save combos, a Close button, a message row and a help status bar, each bound to its model.
  * Sync is the one place that follows the form. It sets the title, recomputes the fixed size from
- * the form's design layout scaled by the list's row height, and shows or hides the window to match
- * form_.Shown(). Sync runs at construction, on every change of the parameter list model and
- * whenever the form calls OnWindowChanged.
+ * the form's design layout scaled by the list's row height and limited to the screen's height, and
+ * shows or hides the window to match form_.Shown(). Sync runs at construction, on every change of
+ * the parameter list model and whenever the form calls OnWindowChanged. It also runs, queued, after
+ * the window is shown and after a change of font, style or screen, since the size depends on them.
  */
 #include "app/QtSetupWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,8 @@
 // The design client width, scaled like the row height, is a floor for the window width.
 constexpr int kDesignClientWidth = 244;
 constexpr int kMessageChars = 20;
+// On a screen too short for the whole list, the list scrolls but keeps at least this many rows.
+constexpr int kMinListRows = 4;
 
 
 // A combo that widens to fit its longest entry, bound to its model under the accessible name.
@@ -43,6 +50,14 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ui::Bind(model, *combo, accessibleName);
   return combo;
+}
+
+// The client height a window can have on its screen. The frame is measurable only once the window
+// has been shown; until then the style's title bar height stands in for it.
+int UsableHeight(const QWidget& window) {
+  const int frame = qMax(window.frameGeometry().height() - window.height(),
+                         window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return window.screen()->availableGeometry().height() - frame;
 }
 
 }  // namespace
@@ -103,28 +118,48 @@
 void QtSetupWindow::Sync() {
   setWindowTitle(form_.Caption());
   // The list gets at least the view's height (our rows below it are taller
-  // than the design's, so the window grows rather than the list scrolls).
+  // than the design's, so the window grows rather than the list scrolls),
+  // unless the window would outgrow the screen: then the list gives way.
   // The width is the list's own, so a long label pushes the values right.
   const double scale = list_->RowHeight() / kDesignRowHeight;
   const setup::ListLayout design = form_.Layout();
-  list_->setMinimumHeight(static_cast<int>(std::lround(design.listHeight * scale)));
+  const int usableHeight = UsableHeight(*this);
+  // What everything but the list needs: the layout's minimum less the list's present share of it.
+  layout()->invalidate();
+  const QLayoutItem* listItem = layout()->itemAt(layout()->indexOf(list_));
+  const int othersHeight = layout()->totalMinimumSize().height() - listItem->minimumSize().height();
+  const int fullListHeight = static_cast<int>(std::lround(design.listHeight * scale));
+  const int listFloor = qMin(kMinListRows * list_->RowHeight(), fullListHeight);
+  const int listHeight = std::clamp(usableHeight - othersHeight, listFloor, fullListHeight);
+  list_->setMinimumHeight(listHeight);
   // Invalidated so that totalMinimumSize takes in the list's new minimum height set just above.
   layout()->invalidate();
   const QSize least = layout()->totalMinimumSize();
   const QMargins margins = layout()->contentsMargins();
-  // The width is the largest of three: the layout's minimum, the list's preferred width plus left
-  // and right margins, and the scaled design client width.
-  const int width = std::max({least.width(), list_->sizeHint().width() + margins.left() + margins.right(),
+  // A shortened list shows its scroll bar, which must not take its width from the rows.
+  int listWidth = list_->sizeHint().width();
+  if (listHeight < fullListHeight) listWidth += list_->verticalScrollBar()->sizeHint().width();
+  // The width is the largest of three: the layout's minimum, the list's width plus left and right
+  // margins, and the scaled design client width.
+  const int width = std::max({least.width(), listWidth + margins.left() + margins.right(),
                               static_cast<int>(std::lround(kDesignClientWidth * scale))});
-  const int height = qMax(least.height(), static_cast<int>(std::lround(design.windowHeight * scale)));
+  const int designHeight = static_cast<int>(std::lround(design.windowHeight * scale));
+  const int height = qMax(least.height(), qMin(usableHeight, designHeight));
   // setFixedSize is called only when the size differs, so repeated Syncs leave an unchanged window
   // alone.
   if (minimumSize() != QSize(width, height) || maximumSize() != QSize(width, height)) setFixedSize(width, height);
   // On showing, the window is raised and activated and the list takes focus; everShown_ is set the
   // first time and never cleared.
   if (form_.Shown() && !isVisible()) {
+    const bool firstShow = !everShown_;
     everShown_ = true;
     show();
+    // The native window exists from the first show on; it tells when the screen changes.
+    if (firstShow) {
+      QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] { Sync(); }, Qt::QueuedConnection);
+    }
+    // Once more with the real frame and the screen the window landed on.
+    QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection);
     raise();
     activateWindow();
     list_->setFocus();
@@ -137,6 +172,12 @@
   switch (event->type()) {
     case QEvent::WindowActivate:
       if (OnActivate) OnActivate();
+      break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+      // The row height follows the font. Queued, so that the children have taken the change first.
+      QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection);
       break;
     case QEvent::StatusTip:
       return true;  // hints are routed by the application
